When the process runs in a legacy locale such as ISO-8859-1, one character that the charset lacks makes the facade return a whole error log or failure sentence as raw UTF-8 bytes. A single en dash then garbles the accented letters around it too. LastErrorXml and LastErrorText on both facade classes, and FailureText, should come back in the locale's charset. Common punctuation, symbols and letters that the charset lacks should get a plain equivalent, and any other missing character a question mark. Callers with the UTF-8 flag set, and malformed text, should see no difference.

The problem sits in toCaller. It asks convert for a strict conversion from UTF-8 to the locale charset, and when that fails it returns the UTF-8 bytes of the whole text. The comment above that line says so openly. The conversion is all or nothing, because convert reports false when iconv returns -1 or leaves input unread, and out stays untouched. A single character outside the charset therefore decides the encoding of everything around it.

Take an ISO-8859-1 locale and the text "Café – closed" with an en dash. The é is C3 A9 in UTF-8 and the dash is E2 80 93. Latin-1 has the é but not the dash, so the strict pass fails and the caller gets all the UTF-8 bytes. Displayed as Latin-1, the é becomes two wrong characters and the dash becomes three bytes of noise. Without the dash, the same é would have arrived correctly as E9.

The caller also has no way to notice. It receives a const char* that is either locale text or UTF-8, with nothing to say which. For a log or an explanatory sentence, whose purpose is to be read, losing one dash is much cheaper than losing the encoding of the entire text. I know that the notification code copies FailureText into a string explaining why a send failed, so this is text that probably ends up in front of a user.

I do not want to change toCaller itself. It probably also serves results that are compared or used again, such as a refused address, a host name or rendered MIME. Replacing a character there would produce a different address that looks valid, which is worse than returning exact bytes in an unexpected encoding. The substitution belongs only to the five getters that return prose: LastErrorXml and LastErrorText on MailMessage, the same two on MailSender, and MailSender::FailureText.

Those getters all end in Slot, whose signature takes an index, a pointer and a length. Slot is a declared member, so giving it a mode parameter would reach beyond this file. Instead, I prepare the text before it reaches Slot. A file-local helper, readableText, takes UTF-8 and returns UTF-8 in which each character missing from the charset has been replaced. The usual conversion should then succeed, because it meets nothing that the charset cannot take.

The obvious shortcut is to append //TRANSLIT to the target charset name and let iconv approximate. I decide against it because the suffix is an extension whose results depend on the C library and on the locale's own tables. The same log would then read differently on two machines, and a test could not state the expected bytes. A small table in the file is predictable, and a reviewer can read the whole policy in one place.

The table covers typographic quotes, dashes, the ellipsis, the bullet, special spaces, the euro and trademark signs, and a few letters such as Š and œ. Most of these exist in windows-1252 but not in ISO-8859-1, so they are the likely failures in Western text. Two invisible characters, the zero width space and the byte order mark, map to nothing. Whatever the table does not hold becomes "?". No equivalent contains "<", ">" or "&", since the XML log passes through the same helper and must not gain markup.

The table is consulted only after the charset has refused a character. On a windows-1252 locale the en dash converts directly, the first whole-text attempt succeeds, and the helper returns its input unchanged. On ISO-8859-1 the same dash becomes "-". I do not need to record which charset holds which character, because iconv answers that for each one.

Asking per character means many small conversions, and the present convert opens and closes a descriptor on each call. I therefore move the descriptor into a small Converter class that opens it once, closes it in the destructor and offers a run member with the same strict rules. convert keeps its signature and becomes one call on a temporary Converter. run first resets the descriptor to its initial state, because a previous failed run may have left it elsewhere. The per-character loop starts only after the whole text has been refused, so ordinary text does not pay for it.

Two kinds of failure must not lead to substitution. If iconv does not know the locale's charset name, every character would appear to be missing and the log would turn into a row of question marks. So readableText checks isOpen first and returns the text unchanged. If the text is not valid UTF-8, it cannot be divided into characters reliably. A strict UTF-8 to UTF-8 pass detects that, and the bytes again go on unchanged. In both cases toCaller then does exactly what it does today.

Once the text is known to be valid, finding a character is simple: take one byte and then every following byte of the form 10xxxxxx. I send ASCII characters through the probe as well, rather than assuming that every charset has them all. This costs little on the failure path, and it avoids a text that has been partly substituted and is then still refused as a whole because of one ASCII character.

With the new lines, "Café – closed" under ISO-8859-1 comes back with E9 for the é and 2D for the dash, so it reads "Café - closed". The text "Ω café", whose first character is CE A9, comes back as "? caf" followed by E9. At present both arrive as raw UTF-8. With the UTF-8 flag set, or a locale that counts as UTF-8, cs is empty and the helper returns a copy of its input. Pure 7-bit text takes the same early return.

Lifetimes need a quick check. The helper returns a std::string by value, and each getter keeps it in a local while Slot reads from it. The existing code already does this with the log strings in MailSender, where Slot receives data and size from a local. In FailureText the local changes from a reference to a value for the same reason. Slot indices stay as they are, so the comment that each log getter has its own slot remains true.

A test should switch LC_CTYPE to an ISO-8859-1 locale, skip itself when the machine has none, and restore the locale afterwards. It can put an é and an en dash into a log and expect E9 and 2D in LastErrorText, then use a Greek letter and expect "?". The same text with SetUtf8(true) should come back as the original UTF-8 bytes. It is also worth checking that a returned address containing a character outside the charset is still exact, since that is the boundary I am drawing on purpose.

@@ -30,27 +30,48 @@
     return cs;
 }
 
-// Strict iconv; false (and out untouched) on any failure.
+// A strict iconv conversion between two charsets, usable for any number of texts.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open returns (iconv_t)-1 when it does not know the pair of charsets.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // False (and out untouched) on any failure.
+    bool run(std::string_view in, std::string& out) {
+        if (!isOpen()) return false;
+        // Back to the initial state, which an earlier failed run may have left.
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // All output must fit in this one buffer, because there is a single converting call and
+        // running out of room counts as failure. For example, a 10-byte input gets 56 bytes.
+        std::string result(in.size() * 4 + 16, '\0');
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = result.data();
+        std::size_t dstLeft = result.size();
+        const std::size_t rc = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        // rc of -1 covers invalid, incomplete or unfittable input. srcLeft is checked as well, so a
+        // partial conversion never reaches out.
+        if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
+        // dstLeft is the unused tail, so this trims result to exactly the bytes written.
+        result.resize(result.size() - dstLeft);
+        out.swap(result);
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Strict iconv for a single text; false (and out untouched) on any failure.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
-    iconv_t cd = ::iconv_open(to, from);
-    // iconv_open returns (iconv_t)-1 when it does not know the pair of charsets.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // All output must fit in this one buffer, because there is a single iconv call and running out
-    // of room counts as failure. For example, a 10-byte input gets 56 bytes.
-    std::string result(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = result.data();
-    std::size_t dstLeft = result.size();
-    const std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    ::iconv_close(cd);
-    // rc of -1 covers invalid, incomplete or unfittable input. srcLeft is checked as well, so a
-    // partial conversion never reaches out.
-    if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
-    // dstLeft is the unused tail, so this trims result to exactly the bytes written.
-    result.resize(result.size() - dstLeft);
-    out.swap(result);
-    return true;
+    return Converter(to, from).run(in, out);
 }
 
 }  // namespace
@@ -103,6 +124,72 @@
     return std::string(utf8Text);
 }
 
+// A UTF-8 character and the plain text that replaces it where a charset lacks it. The XML log is
+// treated too, so no replacement may contain "<", ">" or "&".
+struct StandIn {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\x8B", ""},      // zero width space
+    {"\xEF\xBB\xBF", ""},      // byte order mark
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote
+    {"\xE2\x80\x9A", "'"},     // low single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", "\""},    // low double quote
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x82\xAC", "EUR"},   // euro sign
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark sign
+    {"\xC5\x92", "OE"},        // OE ligature
+    {"\xC5\x93", "oe"},        // oe ligature
+    {"\xC5\xA0", "S"},         // S with caron
+    {"\xC5\xA1", "s"},         // s with caron
+    {"\xC5\xBD", "Z"},         // Z with caron
+    {"\xC5\xBE", "z"},         // z with caron
+};
+
+std::string_view standInFor(std::string_view character) {
+    for (const StandIn& s : kStandIns)
+        if (s.character == character) return s.plain;
+    return "?";
+}
+
+// Text for people to read (logs, failure sentences), still in UTF-8, with every character that the
+// caller's charset lacks replaced, so that toCaller can convert the whole. Not for addresses,
+// host names or MIME, which must stay exact.
+std::string readableText(std::string_view utf8Text, bool utf8) {
+    const std::string cs = utf8 ? std::string() : localeCharset();
+    if (cs.empty() || isAll7Bit(utf8Text)) return std::string(utf8Text);
+    Converter toCharset(cs.c_str(), "UTF-8");
+    std::string probe;
+    // Nothing is replaced when the charset is unknown to iconv, when it takes the text as it is, or
+    // when the text is malformed UTF-8 and so cannot be split into characters.
+    if (!toCharset.isOpen() || toCharset.run(utf8Text, probe) || !convert("UTF-8", "UTF-8", utf8Text, probe))
+        return std::string(utf8Text);
+    std::string fitted;
+    for (std::size_t pos = 0; pos < utf8Text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = pos + 1;
+        while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8Text.substr(pos, end - pos);
+        fitted.append(toCharset.run(character, probe) ? character : standInFor(character));
+        pos = end;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 const char* componentBuildDate() { return ZELMAR_MAIL_BUILD_DATE; }
@@ -228,13 +315,15 @@
     impl_->log().getXml(sb);
     // Slots 0 to 2 belong to the log and MIME getters, so each of their results stays valid until
     // that same getter runs again.
-    return Slot(0, sb.getString(), sb.getSize());
+    const std::string xml = readableText(sb.view(), utf8_);
+    return Slot(0, xml.data(), xml.size());
 }
 const char* MailMessage::LastErrorText() {
     if (!impl_) return "";
     StringBuffer sb;
     impl_->log().getText(sb);
-    return Slot(1, sb.getString(), sb.getSize());
+    const std::string text = readableText(sb.view(), utf8_);
+    return Slot(1, text.data(), text.size());
 }
 bool MailMessage::SaveErrorLogXml(const char* path) {
     if (!impl_ || !path) return false;
@@ -299,7 +388,7 @@
     return Slot(4, pin.data(), pin.size());
 }
 const char* MailSender::FailureText() {
-    const std::string& text = impl_->failureText();
+    const std::string text = readableText(impl_->failureText(), utf8_);
     return Slot(5, text.data(), text.size());
 }
 void MailSender::SetHeloHostname(const char* name) { impl_->settings().heloHost = fromCaller(name, utf8_).getUtf8(); }
@@ -330,11 +419,11 @@
     return impl_->saveErrorLogXml(fromCaller(path, utf8_).getUtf8());
 }
 const char* MailSender::LastErrorXml() {
-    const std::string xml = impl_->logXml();
+    const std::string xml = readableText(impl_->logXml(), utf8_);
     return Slot(1, xml.data(), xml.size());
 }
 const char* MailSender::LastErrorText() {
-    const std::string text = impl_->logText();
+    const std::string text = readableText(impl_->logText(), utf8_);
     return Slot(2, text.data(), text.size());
 }
 int MailSender::LastSmtpStatus() const { return impl_->lastSmtpStatus(); }
